With loop mode on, playback only notices the loop end when an event at or after it falls due. If the loop end lies between two events, playback runs on to the later one. Until then, clock or time code messages from past the loop end still go out, and Play Performance may already apply that later event's tempo change and track switch. Playback should stop at the loop end itself, with no sync message from that position onwards. A tempo change or track switch belonging to an event must wait until playback reaches that event. Loops should keep their set length.

The loop end is currently tested in one place, inside the event loop of SchedulerStep, where LoopEndReached compares it with e, the position of the first stream. ScheduleNextHolding picks its target from two candidates only: the first stream's position and the next sync message. Nothing ever arms the timer for the loop end, so it takes effect only when some event at or past it falls due.

Take a loop end of 10300 with the first stream's next event at 10500 after one at 10000, the tempo factor at 4096, no fast forward, no lead and sync off. The distance converts to the same number of milliseconds, because FixDiv divides by 4096 * 16, which is 1.0 in 16.16. Today the target is 10500 and the stop is queued 200 ms after the loop end. When the loop end coincides with an event there is no delay, which makes the fault easy to overlook.

Sync messages make it worse. SchedulerStep sends a message due at or before e without looking at the loop end at all. In the same example, with time code running at 30 frames per second, quarter frames are about 8 ms apart, so roughly two dozen of them go out for positions between 10300 and 10500. A receiver is told that the transport is still moving through music outside the loop.

The order inside SchedulerStep causes a related fault. PerformanceTempoStep and PerformanceSwitchTrack are called with e before the step knows whether it is only sending a sync message that lies before e. PerformanceTempoStep re-bases the transport clock at the position it is given when the tempo changes there. A sync message due shortly after 10000 can therefore apply a tempo change that belongs to 10500, and the same can happen with an event that the loop never reaches.

The cure is to make the loop end a wake-up in its own right. ScheduleNextHolding should take the earliest of the first stream, the next sync message and the loop end, and SchedulerStep should check the loop end before it does anything else. In the example the target becomes 10300 and the stop is queued there.

I considered putting an artificial stream entry at the loop end into the sorted list. That needs a new source number, a place in the class order and an update whenever the loop end setting moves. The setting is already an atomic that can be read on each arming, so comparing positions is simpler and always uses the current value.

The loop end applies only under certain conditions: loop mode is on and the program is following, playing the file or playing the performance. Arming and stepping now both need that answer, so it belongs in one helper, ActiveLoopEnd, which returns a position no event reaches when there is no loop. The sync condition, sync on and not previewing, is also written out twice today, and a second helper, NextSyncPosition, keeps both places in agreement. What remains of LoopEndReached is the action: queue the stop, arm the restart if wanted and mark the list as ended.

In the step, the loop end wins when it is at or before both e and the next sync message. If a sync message lies before the loop end, it is still sent and the scheduler re-arms. With the loop end at 10300, a message at 10296 goes out and one at 10300 does not. That second case also changes the result when an event, a sync message and the loop end share one position: today the sync message is sent before the loop ends, and afterwards it is not. This matches the existing rule that nothing at or past the loop end is sent.

Once those two checks have passed, the loop end must be later than e. Either the loop end was later from the start, or a sync message came before it, in which case that message was also before e and the step has already returned. The test on every event inside the loop is therefore no longer needed. The tempo step and the track switch can move below the sync handling, so they run only in a pass that actually sends e's events. A sync message exactly at e then goes out just before the tempo change, which is harmless because SendSync does not read the tempo.

The output lead needs no separate treatment. The arming code subtracts the largest lead from whatever target it gets, and QueueStopAfterLead waits that lead again before it stops. With a lead of 40 in the example, and a clock whose base position and base time are both 0, the pass runs at 10260 and the stop comes at 10300. The restart is armed in the same pass, so its delay also starts from the loop end rather than from a later event.

There is one new hazard. If the timer is armed for the loop end and loop mode is then switched off, an ordinary timer callback would run a pass straight away and send the events at 10500 while playback is at 10300. I don't know that every settings change re-arms the scheduler; that still has to be checked, and I would rather not depend on it.

For that reason a timer armed for a loop end earlier than the other candidates gets its own callback. It makes the same generation check as OnTimer but calls ScheduleNext, which works out the target again and either runs the pass or arms for the new target. All other wake-ups keep OnTimer, including the one where the loop end falls exactly on an event, so their behaviour is unchanged. I could have switched OnTimer itself to this path, but that would put an extra calculation, and possibly another short wait while following, on every ordinary event for no benefit here.

Following works through the same target. FollowerTimeUntil is asked about the loop end instead of the later event, so a wait point between the loop end and that event no longer keeps the loop from finishing. A wait point before the loop end still holds playback, and the follower's next report re-arms as it does now. If playback starts beyond the loop end, the distance is below 1, the pass is due at once and the loop ends immediately instead of at the first event.

A test should place the loop end between two beats and check that the stop command arrives at the loop end, both without a lead and with one. With time code on, it should check that the last quarter frame belongs to a position before the loop end. A Play Performance test should put a tempo change at an event with sync messages ahead of it and check that the clock keeps its old tempo until that event. One more should switch loop mode off shortly before the loop end and check that the next event still goes out at its own time.

@@ -1,7 +1,9 @@
 // The playback scheduler. One pass runs at a time (the busy flag); a pass sends
 // everything at the first stream's position and computes the next wake-up from
 // the time base, arming a one-shot timer at that absolute time so that timing
-// never drifts. Passes that fall due at once run in a loop, not by recursion.
+// never drifts. The next sync message and the loop end are wake-ups too, so that
+// both come at their own positions and not with the event after them. Passes that
+// fall due at once run in a loop, not by recursion.
 #include "engine/scheduler.h"
 
 #include <algorithm>
@@ -72,6 +74,15 @@
   SchedulerRun(engine);
 }
 
+// The timer armed for a loop end that lies before the next event.
+void OnLoopEndTimer(void* context, uint32_t user) {
+  EngineRec& engine = *static_cast<EngineRec*>(context);
+  if (user != engine.scheduler.generation.load(std::memory_order_acquire)) return;
+  // The loop end may have been moved or loop mode switched off since the arming. A pass run
+  // blindly would then send the next event early, so what is due is worked out again first.
+  ScheduleNext(engine);
+}
+
 void OnListEnd(void* context, uint32_t user) {
   EngineRec& engine = *static_cast<EngineRec*>(context);
   // The same generation check as OnTimer; the stop goes through the command queue rather than
@@ -98,28 +109,51 @@
       engine.platform.TimerSet(engine.platform.ClockNow() + lead, OnListEnd, &engine, generation));
 }
 
+// Later than any event: there is no loop end to stop at.
+constexpr int32_t kNoLoopEnd = INT32_MAX;
+
+// Where playback has to stop for the loop; kNoLoopEnd when it does not loop.
+int32_t ActiveLoopEnd(const EngineRec& engine) {
+  const PlaybackSettings& settings = engine.scheduler.settings;
+  if (!settings.loopMode.load()) return kNoLoopEnd;
+  // Only the play modes loop; in any other mode the end is ignored.
+  const bool playing = engine.clock.following.load() || engine.mode.playingFile.load() ||
+                       engine.mode.playingPerformance.load();
+  return playing ? settings.loopEnd.load() : kNoLoopEnd;
+}
+
+// Where the next sync message is due; kNoSyncPosition when none is to be sent.
+int32_t NextSyncPosition(const EngineRec& engine) {
+  const SchedulerRec& s = engine.scheduler;
+  if (!s.settings.syncOn.load() || engine.mode.previewing.load()) return kNoSyncPosition;
+  return s.sync.nextSyncPosition;
+}
+
 // Arms the timer for absolute time t; true when t has already come.
-bool ArmAt(EngineRec& engine, SystemTime t) {
+bool ArmAt(EngineRec& engine, SystemTime t, TimerCallback callback) {
   // Compared as a difference, so a time already reached (0 or less) arms nothing and the caller
   // runs the pass itself.
   if (t - engine.platform.ClockNow() <= 0) return true;
   const uint32_t generation = engine.scheduler.generation.fetch_add(1) + 1;
   // The timer id is kept so that SchedulerHalt can kill it.
-  engine.scheduler.timer.store(engine.platform.TimerSet(t, OnTimer, &engine, generation));
+  engine.scheduler.timer.store(engine.platform.TimerSet(t, callback, &engine, generation));
   return false;
 }
 
-// Holding busy: arms for the earlier of the first stream and the next sync
-// message. True when that is due now.
+// Holding busy: arms for the earliest of the first stream, the next sync
+// message and the loop end. True when that is due now.
 bool ScheduleNextHolding(EngineRec& engine) {
   SchedulerRec& s = engine.scheduler;
   if (s.streams.empty() || s.ended) return false;
-  // The target is the earlier of the first stream's position and the next sync message; streams
-  // are sorted, so the front is the earliest event.
-  int32_t target = s.streams.front().position;
-  if (s.settings.syncOn.load() && !engine.mode.previewing.load() &&
-      s.sync.nextSyncPosition < target) {
-    target = s.sync.nextSyncPosition;
+  // Streams are sorted, so the front is the earliest event.
+  int32_t target = std::min(s.streams.front().position, NextSyncPosition(engine));
+  // A loop end before both gets a wake-up of its own, so that the stop does not wait for the
+  // next event.
+  TimerCallback callback = OnTimer;
+  const int32_t loopEnd = ActiveLoopEnd(engine);
+  if (loopEnd < target) {
+    target = loopEnd;
+    callback = OnLoopEndTimer;
   }
   // Invalidating before arming leaves the ArmAt below as the only timer whose generation still
   // matches.
@@ -133,7 +167,7 @@
     // means the pass is due now.
     if (d < 0) return false;  // the follower waits at a wait point: its next report re-arms
     if (d <= lead) return true;
-    return ArmAt(engine, engine.platform.ClockNow() + d - lead);
+    return ArmAt(engine, engine.platform.ClockNow() + d - lead, callback);
   }
   const int64_t distance = static_cast<int64_t>(target) - clock.basePosition;
   if (distance < 1) return true;
@@ -148,7 +182,7 @@
   // port.
   const SystemTime due = clock.baseTime + d - lead;
   if (due <= engine.platform.ClockNow()) return true;
-  return ArmAt(engine, due);
+  return ArmAt(engine, due, callback);
 }
 
 void SendSync(EngineRec& engine) {
@@ -179,27 +213,23 @@
   sync.nextSyncPosition = static_cast<int32_t>(TimeCodeToMs(code, format));
 }
 
-// The loop end: true when the first stream has reached it in a play mode.
-bool LoopEndReached(EngineRec& engine, int32_t position) {
+// The loop end is reached: queues the stop, arms the restart when one is wanted
+// and ends the list, so that nothing more is sent or armed.
+void EndLoop(EngineRec& engine) {
   const PlaybackSettings& settings = engine.scheduler.settings;
-  // Checked only with loop mode on and once the position reaches the loop end.
-  if (!settings.loopMode.load() || position < settings.loopEnd.load()) return false;
-  const bool following = engine.clock.following.load();
-  const bool file = engine.mode.playingFile.load();
-  const bool performance = engine.mode.playingPerformance.load();
-  // Only the play modes loop; in any other mode the end is ignored.
-  if (!following && !file && !performance) return false;
   QueueStopAfterLead(engine);
   // The restart replays whichever mode is running, checked in this order: following first, then
   // file, then performance.
   if (settings.restartLoop.load()) {
+    const bool following = engine.clock.following.load();
+    const bool file = engine.mode.playingFile.load();
     LoopRestartArm(engine,
                    following ? kCmdPlayAndFollow
                    : file    ? kCmdPlayFile
                              : kCmdPlayPerformance,
                    settings.restartDelay.load());
   }
-  return true;
+  engine.scheduler.ended = true;
 }
 
 // The measure stream's beat: displays, MIDI clock, metronome. True when the
@@ -422,25 +452,27 @@
   // p.
   const int32_t p = TransportPosition(engine.clock, engine.follower.clock, engine.platform);
   const int32_t e = s.streams.front().position;
-  // The tempo change and the track switch for e take effect before any of e's events are sent.
+  const int32_t syncPosition = NextSyncPosition(engine);
+  // Checked before anything else, so no event or sync message at or past the loop end is sent. A
+  // sync message before the loop end still goes out first.
+  if (ActiveLoopEnd(engine) <= std::min(e, syncPosition)) {
+    EndLoop(engine);
+    return false;
+  }
+  if (syncPosition <= e) {
+    // A sync message due before e is sent alone, and the pass re-arms, because e's events sound
+    // later than it.
+    SendSync(engine);
+    if (syncPosition < e) return ScheduleNextHolding(engine);
+  }
+  // The tempo change and the track switch for e take effect before any of e's events are sent, but
+  // not in a pass that only sends a sync message on the way to e.
   PerformanceTempoStep(engine, e);
   PerformanceSwitchTrack(engine, e);
-  if (s.settings.syncOn.load() && !engine.mode.previewing.load() && s.sync.nextSyncPosition <= e) {
-    // A sync message due before e is sent alone, and the pass re-arms, because e's events sound
-    // later than it.
-    const bool before = s.sync.nextSyncPosition < e;
-    SendSync(engine);
-    if (before) return ScheduleNextHolding(engine);
-  }
   // Handles every stream whose head is at e. Resort can bring a stream whose next event is also at
   // e back to the front.
   while (!s.streams.empty() && s.streams.front().position == e) {
     StreamEntry& head = s.streams.front();
-    // Checked per event, so nothing at or past the loop end is sent.
-    if (LoopEndReached(engine, e)) {
-      s.ended = true;
-      return false;
-    }
     bool exhausted;
     if (head.source == kMeasureStream) {
       exhausted = MeasureEvent(engine, head, p);
